Cancelling a decode while the coarser levels are being decoded and rebuilt, or while the full-size prediction columns are being made, does not stop the full-size tile. Its whole bit stream is still decoded before the cancellation reaches the caller. If any tile's data also turns out to be damaged, the caller gets that tile's error instead of the cancellation. The same needless decoding follows a damaged coarser tile, although its error is already the one to report. In these cases the full-size decoding should end promptly, and a cancellation should be reported as a cancellation. The choice among damaged tiles must stay as it is.

In decode_levels, one task in full_decoding decodes the full-size tile while the calling thread decodes the coarser tiles, rebuilds their levels and makes the full-size prediction columns. Progress is reported only from the calling thread's side, so this is where a cancellation surfaces, as an exception caught by the catch (...) around the isolate call. That handler stores the exception in rebuild_error and goes on to full_decoding.wait(). Nothing tells the task that its result has become useless.

Two faults follow from this. The first is delay: wait() returns only when decode_tile has gone through all three planes. The second is the wrong error. After the wait, the loop over errors runs before rebuild_error is looked at, so any tile error hides the cancellation. A user who stops the load of a truncated file is told about a read error, and a caller that treats cancellation separately takes the wrong path.

The early return on coarser_failed() has the first fault but not the second. Once a coarser tile has failed, its slot in errors precedes the full-size tile's slot, so nothing the full-size tile does can change the reported error. Still, the calling thread waits for that tile to be decoded to its end.

I want a stop flag that the decoding of a plane looks at once per row. A row is a good grain: the overrun check already happens there, and one relaxed atomic load is tiny beside a row of Huffman codes. Relaxed ordering is enough because the flag carries no data with it; the full-size tile's error slot and level values are read only after wait(), which provides the synchronisation. I also need the check on entry to decode_plane, because a plane with the empty code has no row loop and would otherwise skip bits from the wrong position and fill its samples for nothing.

The task group has its own cancel(), and a running task can poll whether its group is being cancelled. I prefer not to use that here. Such a poll may also answer yes for a reason outside this function, for example when the decoder is called from within some other cancelled group. The tile would then end early with no error stored, and the code after the wait would rebuild an image from levels that were never filled in. With a local flag, each place that sets it is also a place where an error is certain to be thrown afterwards.

That rule decides where the flag may be set. It is set when a coarser tile has failed, since that tile's error is in errors, and when a _brxerror_cancelled is caught, since it is rethrown after the wait. I do not set it for other exceptions from the rebuilding. Today a damaged full-size tile takes precedence over those, and stopping the tile would make the reported error depend on how far the task had got. Keeping catch (...) for them preserves that order.

The cancellation needs an exception_ptr of its own, rethrown before the loop over errors. This is a deliberate change of precedence that a caller can notice: a cancelled decode now reports the cancellation even if a damaged tile was met on the way. Without a cancellation, the first failing tile still wins. All tiles receive the same flag, but both places that set it are reached only after the coarser tiles' loop has ended, so in practice only the full-size tile can be cut short.

Take a full-size tile 3000 rows high and a cancellation raised during the coarser work. If the pool has a single thread, the task has probably not started at that point, because the isolated loops do not pick it up. Today wait() then runs it and decodes 3 planes of 3000 rows, 9000 rows in all, before the cancellation is thrown. With the flag set, each decode_plane call returns on entry and no row is decoded. If the task is already at row 1200 of the brightness plane on another thread, it finishes that row and stops, instead of decoding the remaining 7799.

Now let the same tile be cut short so that its last plane overruns. Today the overrun is stored in errors[depth - 1] and thrown as "File read error", and the cancellation in rebuild_error is lost. With the new order the caller gets the cancellation, whether or not the task reached the damaged part before it saw the flag.

A test should use a controller that cancels at an early progress value together with a truncated full-size tile, and expect the cancellation with one thread and with several. A second should damage both a coarser tile and the full-size one and expect the coarser tile's error, as now. A decode that is neither cancelled nor damaged never sets the flag, so its output should be identical. The time saved is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -1,6 +1,7 @@
 #include "vivirovar/io/LinLogVav/svrx_decompressor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -46,10 +47,14 @@
 constexpr _plane_sites kFSites = {
     265, 272, "Assertion 'code_len <= static_cast< uint32_t >( codelenC.max_codelength() )'"};
 
-// Decodes one plane of width x height values from the bit stream.
+// Decodes one plane of width x height values from the bit stream. Once stop
+// is set, the rest of the plane is left undecoded, without an error: whoever
+// sets it must not use the values.
 template <class T>
 void decode_plane(_bitistream& in, const decoder<T>& dec, const codelength<T>& set, T* out,
-                  int width, int height, const _plane_sites& sites) {
+                  int width, int height, const _plane_sites& sites,
+                  const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) return;
     const std::int64_t n = std::int64_t(width) * height;
     if (set.min() == set.max()) {
         // The empty code: the encoder still wrote max(1, L) bits a value.
@@ -66,20 +71,22 @@
         brxthrowif_impl<_brxerror_logic>(kSource, sites.long_line, sites.long_text);
     };
     for (int y = 0; y < height; ++y) {
+        if (stop.load(std::memory_order_relaxed)) return;
         T* row = out + std::ptrdiff_t(y) * width;
         dec.decode_run(in, row, width, max_codelen, fail);
         if (in.overrun()) read_error(__LINE__, kTileDataShort);
     }
 }
 
-// The brightness, e and f planes of one tile's bit stream.
+// The brightness, e and f planes of one tile's bit stream, as far as they
+// are decoded before stop is set.
 void decode_tile(const iVav_tile& tile, const decoder<int>& decB, const codelength<int>& setB,
                  const decoder<short>& decC, const codelength<short>& setC,
-                 _quant_image_t& level) {
+                 _quant_image_t& level, const std::atomic<bool>& stop) {
     _bitistream in(utils::as_bytes(tile.data));
-    decode_plane(in, decB, setB, level.B(), tile.width, tile.height, kBrightnessSites);
-    decode_plane<short>(in, decC, setC, level.e(), tile.width, tile.height, kESites);
-    decode_plane<short>(in, decC, setC, level.f(), tile.width, tile.height, kFSites);
+    decode_plane(in, decB, setB, level.B(), tile.width, tile.height, kBrightnessSites, stop);
+    decode_plane<short>(in, decC, setC, level.e(), tile.width, tile.height, kESites, stop);
+    decode_plane<short>(in, decC, setC, level.f(), tile.width, tile.height, kFSites, stop);
 }
 
 // The column pass of level's prediction from the coarser level's values,
@@ -175,12 +182,19 @@
 
     // Each error is kept with its tile, and the first failing tile's error is
     // the one reported, whatever the thread count; the rebuilding's own
-    // errors come after them.
+    // errors come after them. A cancellation comes before them all.
     std::vector<std::exception_ptr> errors(depth);
     std::exception_ptr rebuild_error;
+    std::exception_ptr cancelled;
+    // Set once the full-size tile can change neither the image nor the error
+    // reported, which ends its decoding at the next row. Only set after the
+    // coarser tiles' loop, and only where an error is sure to be thrown
+    // after the wait.
+    std::atomic<bool> full_unneeded{false};
     const auto decode = [&](std::size_t k) {
         try {
-            decode_tile(m_tiles[k], decB, codelenB, decC, codelenC, levels[k + 1]);
+            decode_tile(m_tiles[k], decB, codelenB, decC, codelenC, levels[k + 1],
+                        full_unneeded);
         } catch (...) {
             errors[k] = std::current_exception();
         }
@@ -203,7 +217,11 @@
         tbb::this_task_arena::isolate([&] {
             _task_controller_scaled decoding(ctl, 0.0f, 0.1f);
             threads::parallel_for_rows(decoding, int(depth) - 1, [&](int k) { decode(std::size_t(k)); });
-            if (coarser_failed()) return;
+            if (coarser_failed()) {
+                // The coarser tile's error goes first in any case.
+                full_unneeded.store(true, std::memory_order_relaxed);
+                return;
+            }
             _task_controller_scaled coarser(ctl, 0.1f, 0.3f);
             for (std::size_t i = 1; i < depth; ++i) {
                 _task_controller_scaled level_ctl(coarser, int(i - 1), int(depth - 1));
@@ -214,10 +232,15 @@
             _task_controller_scaled columns_ctl(ctl, 0.3f, 0.5f);
             full_columns.emplace(upsize_columns(full, out, columns_ctl));
         });
+    } catch (const _brxerror_cancelled&) {
+        cancelled = std::current_exception();
+        full_unneeded.store(true, std::memory_order_relaxed);
     } catch (...) {
+        // The full-size tile's own error would go first, so it decodes on.
         rebuild_error = std::current_exception();
     }
     full_decoding.wait();
+    if (cancelled) std::rethrow_exception(cancelled);
     for (const auto& error : errors)
         if (error) std::rethrow_exception(error);
     if (rebuild_error) std::rethrow_exception(rebuild_error);
